The raw recording test runs `dvrctl record --raw` twice into the same folder, but it examines only the first recording. For the second one it counts the printed pairs and never opens the files, so a second recording that wrote wrong frames, wrong offsets or wrong paths would still pass.

Hold the second recording to the same checks as the first, against the frames the simulator sent in that recording's own session. Both recordings should cover channels 1 and 2, and each file of the first recording should be kept aside exactly once. No existing check may be lost.

The test records twice with the same command and then treats the two runs very differently. For the first run it checks the printed paths, reads each pair back through `ReadPair`, compares the frame count with the printed one, and later matches every frame against what the simulator sent. For the second run it checks the exit status and that `RawPairs(second.out).size()` is 2, and it goes no further.

That is a real gap, because the second run is the harder case for the recorder. It starts in a folder that already holds pairs under the plain names, has to rename those pairs, and then has to open fresh ones. If it carried old bytes into the new data file, started its offsets from the wrong place or printed the renamed path, the test would not notice as long as two well-formed lines came out.

A concrete input shows the difference. Suppose the second run prints a line for CH1 and a line for CH2, but the data file for CH1 still begins with the bytes of the first recording. Under the present lines the size is 2 and the `EXPECT_EQ` passes. Under the new lines the pair goes through `ReadPair`, and the frames then go through the comparison with the second session, where stale bytes at the front no longer agree with the sent payloads.

The checks I need already exist for the first run, but they are written inline in the test body. Copying them for the second run would leave two blocks of about thirty lines that could drift apart. So I move them into two helpers. `ReadRecording` takes the printed pairs and the folder, checks the paths and the counts, and returns a `Recording` with the frames per channel and the contents per file name. `ExpectFramesAsSent` compares such a `Recording` with one session of the tap.

I keep reading and comparing as separate steps because they must happen at different times. The first recording has to be read before the second run starts, since that run renames its files. The comparison has to wait for `sim.Stop()`, because only then is every sent frame in the tap. One helper doing both steps would break one of these two conditions.

The tap also has to tell me which session belongs to which run. Today `FirstSession` returns the smallest key in `frames_`, which is the first run only if session numbers grow. For two runs I prefer not to depend on the numbering. `Add` can see when a session appears for the first time, so it appends the number to `order_` at that moment, and `Sessions` returns that list. With made-up numbers 7 for the first run and 3 for the second, `FirstSession` gives 3, which is the wrong run, while `Sessions` gives 7 and then 3.

The runs follow one another, so the order of first frames is the order of the runs. I assert that there are exactly two sessions before indexing the list. The simulator serves each viewer with a session of its own, and each run of the command is one viewer, so two is the expected number. `Add` runs on the simulator's streaming threads, but `order_` is written under the same `mutex_` that guards `frames_`, and `Sessions` takes that lock as well.

The pair count becomes a statement about channels. A size of 2 would also accept two lines for the same channel, and in the first run the `recorded` map would then hold one entry without complaint. For example, printed channels 1 and 1 pass `ASSERT_EQ(pairs.size(), 2u)`, but they fail a matcher that wants one pair with channel 1 and one with channel 2. The simulator is set up with two channels, so those are the right values. I use `UnorderedElementsAre` because this test has no reason to fix the order in which the lines are printed.

The count check on the second run is an `EXPECT_EQ` today, and the channel check that replaces it is an `ASSERT_THAT`. Once the files are going to be opened, continuing with the wrong set of pairs would only produce follow-up failures that hide the first one. The command's output is still attached to the message, as before.

The check on the kept files has a smaller weakness of the same sort. `keptBytes[before] = ...` overwrites silently, so two dated files that both reduce to `RecHdr00.dat` collapse into one entry, and whichever the directory iterator yields last decides the comparison. If that one happens to match, the test passes with a surplus file in the folder. With `emplace` and an expectation on its `second` member, the duplicate is reported by name. Only one earlier recording exists at that point, so each name should appear once.

Inside `ExpectFramesAsSent` the comparison keeps its present rules. A channel must hold at least one frame, the first one must be a key frame, that frame must be found among those sent, and from there on every header and payload must be equal in order. The sent list may continue past the recorded one, because the simulator can send frames that the command no longer writes. The bound therefore stays `ASSERT_GE` on the remaining length rather than equality.

Those assertions now sit in a void helper, so a fatal failure leaves the helper and not the whole test. I accept that, because the second recording and the kept files are still worth checking when the first comparison fails. It does mean that the output has to say which recording a failure belongs to, so each call gets its own `SCOPED_TRACE`, on top of the per-channel trace inside the helper. `ReadRecording` also traces the channel, which helps when a path or an offset is wrong.

Two things around the code need attention. The test uses `std::find_if` without including `<algorithm>`, so it presumably gets it through another header, and I add the include since the helper relies on it. The comment at the top of the file says of a second recording only that it keeps the first pair, so it should now say that the frames are checked for both recordings.

I considered a separate test for the second recording, but it would need the same two runs of two seconds each just to reach the same state, so extending this one costs no extra recording time. What the test should pin down afterwards is that both recordings are complete and faithful to their own sessions, and that the first one survives untouched under its dated names. None of this needs anything new from the recorder or the simulator. The documented behaviour, where the earlier pair is renamed and the new one opens under the plain name, is exactly what the second call to `ReadRecording` expects.

@@ -1,10 +1,12 @@
 // dvrctl record --raw against the simulator: each channel's pair holds the frames exactly as
 // the simulator sent them (70-byte entries: the frame record and the frame's offset in the
-// data file), and a second recording into the same folder keeps the first pair.
+// data file), in a first recording and in a second one into the same folder, which keeps the
+// first one's pairs under their date.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -24,6 +26,8 @@
 using quenmar::VideoHeader;
 using quenmar::test::ReadFileBytes;
 using quenmar::test::TempDir;
+using ::testing::Field;
+using ::testing::UnorderedElementsAre;
 
 struct SentFrame {
     VideoHeader header;
@@ -35,7 +39,9 @@
   public:
     void Add(int session, const VideoHeader& h, std::span<const std::uint8_t> payload) {
         std::lock_guard lock(mutex_);
-        frames_[session][h.nChannel].push_back({h, std::string(payload.begin(), payload.end())});
+        const auto [at, isNew] = frames_.try_emplace(session);
+        if (isNew) order_.push_back(session);
+        at->second[h.nChannel].push_back({h, std::string(payload.begin(), payload.end())});
     }
     std::vector<SentFrame> Of(int session, std::uint32_t channel) const {
         std::lock_guard lock(mutex_);
@@ -44,14 +50,16 @@
         const auto c = s->second.find(channel);
         return c == s->second.end() ? std::vector<SentFrame>{} : c->second;
     }
-    int FirstSession() const {
+    // The sessions that were sent frames, in the order of their first frames.
+    std::vector<int> Sessions() const {
         std::lock_guard lock(mutex_);
-        return frames_.empty() ? -1 : frames_.begin()->first;
+        return order_;
     }
 
   private:
     mutable std::mutex mutex_;
     std::map<int, std::map<std::uint32_t, std::vector<SentFrame>>> frames_;
+    std::vector<int> order_;  // the keys of frames_, oldest first
 };
 
 // One "CHnn frames=F HDRPATH RAWPATH" line.
@@ -120,6 +128,53 @@
     return frames;
 }
 
+// One recording read back from its pairs.
+struct Recording {
+    std::map<int, std::vector<SentFrame>> frames;  // channel 1..16 -> its frames
+    std::map<std::string, std::string> bytes;      // file name -> contents
+};
+
+// Reads the pairs a run printed, checking that they have the plain names in `dir` and hold as
+// many frames as printed.
+Recording ReadRecording(const std::vector<RawPair>& pairs, const fs::path& dir) {
+    Recording r;
+    for (const RawPair& p : pairs) {
+        SCOPED_TRACE("CH" + std::to_string(p.channel));
+        char name[32];
+        std::snprintf(name, sizeof name, "RecHdr%02d.dat", p.channel - 1);
+        EXPECT_EQ(p.headerPath, (dir / name).string());
+        std::snprintf(name, sizeof name, "RecRaw%02d.dat", p.channel - 1);
+        EXPECT_EQ(p.dataPath, (dir / name).string());
+        r.frames[p.channel] = ReadPair(p.headerPath, p.dataPath);
+        EXPECT_EQ(r.frames[p.channel].size(), p.frames);
+        r.bytes[fs::path(p.headerPath).filename().string()] = ReadFileBytes(p.headerPath);
+        r.bytes[fs::path(p.dataPath).filename().string()] = ReadFileBytes(p.dataPath);
+    }
+    return r;
+}
+
+// Each channel of the recording: from a key frame on, the frames the simulator sent in
+// `session`, one after the other, record and bytes alike.
+void ExpectFramesAsSent(const Recording& recording, const SentFrames& sent, int session) {
+    for (const auto& [channel, frames] : recording.frames) {
+        SCOPED_TRACE("CH" + std::to_string(channel));
+        ASSERT_FALSE(frames.empty());
+        const SentFrame& start = frames.front();
+        EXPECT_EQ(start.header.nFrameType, 0u);
+        const std::vector<SentFrame> tapped =
+            sent.Of(session, static_cast<std::uint32_t>(channel - 1));
+        auto at = std::find_if(tapped.begin(), tapped.end(), [&start](const SentFrame& s) {
+            return s.header == start.header && s.payload == start.payload;
+        });
+        ASSERT_NE(at, tapped.end()) << "the first frame was never sent";
+        ASSERT_GE(static_cast<std::size_t>(tapped.end() - at), frames.size());
+        for (std::size_t i = 0; i < frames.size(); ++i, ++at) {
+            EXPECT_EQ(frames[i].header, at->header) << "frame " << i;
+            EXPECT_EQ(frames[i].payload, at->payload) << "frame " << i;
+        }
+    }
+}
+
 TEST(RecordRawTest, EachPairHoldsTheFramesAsSentAndASecondRecordingKeepsTheFirst) {
     auto sent = std::make_shared<SentFrames>();
     dvrsim::SimOptions o = quenmar::test::SmallSimOptions(2);
@@ -133,56 +188,44 @@
     const std::vector<std::string> command = {"record",    "--raw", "--dir", dir.path().string(),
                                               "--seconds", "2"};
 
-    const RunResult first = RunCtl(ArgsFor(sim, command), RecordSettings());
-    ASSERT_EQ(first.status, kExitOk) << first.err;
-    const std::vector<RawPair> pairs = RawPairs(first.out);
-    ASSERT_EQ(pairs.size(), 2u) << first.out;
-    std::map<std::string, std::string> firstBytes;  // file name -> contents
-    std::map<int, std::vector<SentFrame>> recorded;
-    for (const RawPair& p : pairs) {
-        char name[32];
-        std::snprintf(name, sizeof name, "RecHdr%02d.dat", p.channel - 1);
-        EXPECT_EQ(p.headerPath, (dir / name).string());
-        std::snprintf(name, sizeof name, "RecRaw%02d.dat", p.channel - 1);
-        EXPECT_EQ(p.dataPath, (dir / name).string());
-        recorded[p.channel] = ReadPair(p.headerPath, p.dataPath);
-        EXPECT_EQ(recorded[p.channel].size(), p.frames);
-        firstBytes[fs::path(p.headerPath).filename()] = ReadFileBytes(p.headerPath);
-        firstBytes[fs::path(p.dataPath).filename()] = ReadFileBytes(p.dataPath);
-    }
-
-    const RunResult second = RunCtl(ArgsFor(sim, command), RecordSettings());
-    ASSERT_EQ(second.status, kExitOk) << second.err;
-    EXPECT_EQ(RawPairs(second.out).size(), 2u) << second.out;
+    const auto bothChannels =
+        UnorderedElementsAre(Field(&RawPair::channel, 1), Field(&RawPair::channel, 2));
+
+    // Read back at once: the second run renames these files.
+    const RunResult firstRun = RunCtl(ArgsFor(sim, command), RecordSettings());
+    ASSERT_EQ(firstRun.status, kExitOk) << firstRun.err;
+    const std::vector<RawPair> firstPairs = RawPairs(firstRun.out);
+    ASSERT_THAT(firstPairs, bothChannels) << firstRun.out;
+    const Recording first = ReadRecording(firstPairs, dir.path());
+
+    const RunResult secondRun = RunCtl(ArgsFor(sim, command), RecordSettings());
+    ASSERT_EQ(secondRun.status, kExitOk) << secondRun.err;
+    const std::vector<RawPair> secondPairs = RawPairs(secondRun.out);
+    ASSERT_THAT(secondPairs, bothChannels) << secondRun.out;
+    const Recording second = ReadRecording(secondPairs, dir.path());
     sim.Stop();  // every frame sent is in the tap now
 
-    // The first recording: from a key frame on, the frames the simulator sent that
-    // session, one after the other, record and bytes alike.
-    const int session = sent->FirstSession();
-    for (const auto& [channel, frames] : recorded) {
-        SCOPED_TRACE("CH" + std::to_string(channel));
-        ASSERT_FALSE(frames.empty());
-        EXPECT_EQ(frames.front().header.nFrameType, 0u);
-        const std::vector<SentFrame> tapped =
-            sent->Of(session, static_cast<std::uint32_t>(channel - 1));
-        auto at = std::find_if(tapped.begin(), tapped.end(), [&](const SentFrame& s) {
-            return s.header == frames.front().header && s.payload == frames.front().payload;
-        });
-        ASSERT_NE(at, tapped.end()) << "the first frame was never sent";
-        ASSERT_GE(static_cast<std::size_t>(tapped.end() - at), frames.size());
-        for (std::size_t i = 0; i < frames.size(); ++i, ++at) {
-            EXPECT_EQ(frames[i].header, at->header) << "frame " << i;
-            EXPECT_EQ(frames[i].payload, at->payload) << "frame " << i;
-        }
+    // Each run was a session of its own, and its recording holds that session's frames.
+    const std::vector<int> sessions = sent->Sessions();
+    ASSERT_EQ(sessions.size(), 2u);
+    {
+        SCOPED_TRACE("first recording");
+        ExpectFramesAsSent(first, *sent, sessions[0]);
+    }
+    {
+        SCOPED_TRACE("second recording");
+        ExpectFramesAsSent(second, *sent, sessions[1]);
     }
 
     // The second recording moved the first pairs aside under their date, untouched.
     std::map<std::string, std::string> keptBytes;  // the name it had -> contents
     for (const auto& entry : fs::directory_iterator(dir.path())) {
         const std::string before = NameBeforeKept(entry.path().filename().string());
-        if (!before.empty()) keptBytes[before] = ReadFileBytes(entry.path());
-    }
-    EXPECT_EQ(keptBytes, firstBytes);
+        if (before.empty()) continue;
+        EXPECT_TRUE(keptBytes.emplace(before, ReadFileBytes(entry.path())).second)
+            << before << " was kept twice";
+    }
+    EXPECT_EQ(keptBytes, first.bytes);
 }
 
 }  // namespace
